When a list on screen holds more items than its box can take, `RefreshBox` drops the surplus rows without telling the user. `EraseItem` then frees a row that stays empty although items are still waiting for one, and a later `InsertItem` can work with a position the box does not have.

A rebuild that cannot show every item should give the usual warning 5078 once and keep the whole list. The box should show the first items in list order, and erasing an item should let the next hidden one appear. Lists that fit their box must behave as they do today.

The helpers rest on one rule: a change goes to the string list and, while the list is on screen, to the box at the same position. That lets a position from the box be used directly as a position in the list. The rule holds only while the box has room for every item. `ListBox` has a `capacity`, and `WinListAdd` returns false when the box is full, so a list longer than its box is a state the code has to handle.

`InsertItem` and `ReplaceText` already respect that return value: both show box 5078 and return false before they touch the list. `RefreshBox` does not. It clears the box, calls `WinListAdd` with position -1 for each element and ignores every result. The rows that do not fit are missing, `SyncCount` still stores the full count, and the user learns nothing.

Take a box with capacity 3 and a list a, b, c, d, e. Under the present lines `RefreshBox` leaves the rows a, b, c and a count of 5, and no message appears. Under the new lines the rows and the count are the same, but warning 5078 appears once. The list keeps all five items in both cases.

The trouble grows with the next call. `EraseItem` at position 1 removes b from the list and its row from the box. The list is now a, c, d, e, while the box shows a, c and has a free row that d could use. Nothing in the present lines puts d there, so it stays hidden until some later rebuild.

An `InsertItem` with position -1 is worse at that point. The position becomes 4, the box has room again, and so `WinListAdd` is not bound to refuse. If it accepts, the code writes `c.box.selected[4]` although the box can have three flags at most, which is a write past the end of the vector. Even without that write, the new row would stand at a different place from its item, and a selection in the box would then point at the wrong element.

I therefore want a weaker rule that survives a small box: the rows are always the first items of the list, in order, and items are missing only at the end and only while the box is full. Every row then still stands at the position of its item, so `Selection` and `IsSelected` remain correct. It also means that a box lacking rows refuses an insertion by itself, because it has no room.

Two operations have to establish this rule, `RefreshBox` and `EraseItem`, and they need the same step: starting from the current number of rows, append the list's remaining items until one is refused. I put that step in one local helper, `AddMissingRows`, which reports whether every item got its row. After `WinListClear` it fills the whole box, and after a deletion it fills the freed row. When the box already shows the whole list, its loop does not run at all.

With that in place, the erasure in the example gives the rows a, c, d for the list a, c, d, e. The following `InsertItem` meets a full box, shows 5078 and returns false, and the caller keeps its data. If the caller erases one more item, the last hidden one appears, and box and list are equal again without a rebuild.

Who gets the warning needs some care. `RefreshBox` should warn, because it is where the user first loses sight of items, and once per rebuild is enough however many rows are refused. `EraseItem` should stay silent: removing an item only improves the situation, and a message after each removal would be noise. In `RefreshBox` I call `SyncCount` before the warning, so that the count is already right while the message is in front of the user. A dialog that rebuilds the same oversized list several times will warn each time, which I accept because each rebuild does leave items out.

I considered trimming the list to what the box accepted. That would make the two equal again, but it would discard the user's items and release their data merely because a display is too small. I also considered having `RefreshBox` return a flag, but its declaration is shared with other files, and the warning belongs beside the refusals that already use the same number.

An item without a row is now a regular case, so the test for a row deserves one definition. `IsSelected` and `SetSelected` each spell out the same on-screen and bounds condition, and `EraseItem` needs it as well, since it must not ask the box to delete a row that was never there. `HasRow` holds that condition unchanged, which keeps both selection functions as they are for any position, including negative ones and those behind the last row.

The insertion with its refusal is also written out twice, in `InsertItem` and `ReplaceText`. I move it into `AddRow`, which adds the row, shows 5078 on refusal and sets the selection flag through `SetSelected`, so that the flag is written only where a row exists. In `ReplaceText` the old flag is read as the argument of the call, which happens before the insertion, so the fresh row gets the right value and nothing has to be restored after the deletion. `ReplaceText` still needs a spare row for a moment and is still refused in a full box. The header promises false after 5078 for it, and I leave that contract alone.

For a list that fits its box, the sequence of box calls stays equivalent: the same rows are appended in the same order, an erasure deletes one row, and no warning appears. Off screen, `RefreshBox` still only updates the count and `EraseItem` touches only the list. Rows that appear after an erasure are newly added by `WinListAdd`, so they should come up unselected, which is worth confirming in a test.

A test should set `capacity` to 3, put five items in the list and call `RefreshBox`. It should expect three rows, a count of 5 and exactly one 5078. Erasing position 1 should then give the rows a, c, d with no further message, and an insertion should return false with the list unchanged. Erasing position 3, which has no row, should leave the box alone. Such a test has to examine the records directly, because `checkDialogInvariants` is described as demanding that box and list be equal and will probably report the oversized state as a problem.

@@ -1,5 +1,8 @@
 // List helpers of the repeated-measures dialogs: every change goes to the string list and, while
-// the list is on screen, to its box at the same place, so that the two never disagree.
+// the list is on screen, to its box at the same place, so that the two never disagree. A list
+// longer than its box can hold keeps all its items: the box then shows the first of them, and the
+// items behind the last row have none. Either way row i is item i, so that a position taken from
+// the box is a position in the list.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -24,6 +27,40 @@
   return *v.items;
 }
 
+namespace {
+
+constexpr int32_t kBoxFull = 5078;  // warning: the box has no room for a row
+
+// Whether the item at this position has a row: off screen none has, and in a box too small for
+// its list the items behind the last row have none.
+bool HasRow(const ControlRecord& c, int32_t position) {
+  return c.onScreen && position >= 0 && position < static_cast<int32_t>(c.box.selected.size());
+}
+
+// Puts one row in the box of a list on screen and sets its selection flag. On false the user has
+// been told and the box is as it was.
+bool AddRow(ControlRecord& c, int32_t position, const std::string& text, bool selected) {
+  if (!WinListAdd(c.box, position, text)) {
+    MgrWarningBox(kBoxFull, 0);
+    return false;
+  }
+  SetSelected(c, position, selected);
+  return true;
+}
+
+// Appends a row for each item behind the last row, in list order, until the box is full. False
+// when items are left without a row; whether the user hears of it is up to the caller.
+bool AddMissingRows(ControlRecord& c) {
+  const StringList& l = ItemsOf(c);
+  for (int32_t i = WinListCountAll(c.box); i < l.count(); ++i) {
+    if (!WinListAdd(c.box, -1, l.elements[static_cast<size_t>(i)].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Counts the items of the list, with or without a row.
 int32_t ItemCount(int32_t dialog, int32_t id) {
   ControlRecord* c = findControl(dialog, id);
   return c && c->current().items ? c->current().items->count() : 0;
@@ -37,33 +74,26 @@
 bool HasSelection(int32_t dialog, int32_t id) { return !Selection(dialog, id).empty(); }
 
 bool IsSelected(const ControlRecord& c, int32_t position) {
-  return c.onScreen && position >= 0 && position < static_cast<int32_t>(c.box.selected.size()) &&
-         c.box.selected[static_cast<size_t>(position)];
+  return HasRow(c, position) && c.box.selected[static_cast<size_t>(position)];
 }
 
 void SetSelected(ControlRecord& c, int32_t position, bool on) {
-  if (c.onScreen && position >= 0 && position < static_cast<int32_t>(c.box.selected.size()))
-    c.box.selected[static_cast<size_t>(position)] = on;
+  if (HasRow(c, position)) c.box.selected[static_cast<size_t>(position)] = on;
 }
 
 // For list controls the state field carries the item count, so every insertion, removal or rebuild
-// has to end here.
+// has to end here. Items without a row count too, so the count can exceed the rows of the box.
 void SyncCount(ControlRecord& c) {
   if (c.isList()) c.current().state = static_cast<int16_t>(ItemsOf(c).count());
 }
 
 // A position outside the list means append: with 4 items, both -1 and 9 become 4. The box goes
-// first, so when it refuses the row the list is untouched and the caller still holds data.
+// first, so when it refuses the row the list is untouched and the caller still holds data. A box
+// that lacks rows is full and refuses as well, which keeps row i at item i.
 bool InsertItem(ControlRecord& c, int32_t position, std::string text, VarList* data, bool selected) {
   StringList& l = ItemsOf(c);
   if (position < 0 || position > l.count()) position = l.count();
-  if (c.onScreen) {
-    if (!WinListAdd(c.box, position, text)) {
-      MgrWarningBox(5078, 0);
-      return false;
-    }
-    c.box.selected[static_cast<size_t>(position)] = selected;
-  }
+  if (c.onScreen && !AddRow(c, position, text, selected)) return false;
   l.elements.insert(l.elements.begin() + position, Element{std::move(text), data, 0});
   SyncCount(c);
   return true;
@@ -72,17 +102,12 @@
 bool ReplaceText(ControlRecord& c, int32_t position, std::string text) {
   StringList& l = ItemsOf(c);
   if (position < 0 || position >= l.count()) return false;
-  // The fresh row has its own selection flag, so the old flag is read before the insertion and put
-  // back after the deletion.
+  // The fresh row has its own selection flag, so the old flag is read before the insertion and
+  // handed to the fresh row.
   if (c.onScreen) {
     // The new text goes in at the place, the old one is deleted behind it.
-    bool selected = IsSelected(c, position);
-    if (!WinListAdd(c.box, position, text)) {
-      MgrWarningBox(5078, 0);
-      return false;
-    }
+    if (!AddRow(c, position, text, IsSelected(c, position))) return false;
     WinListDelete(c.box, position + 1);
-    c.box.selected[static_cast<size_t>(position)] = selected;
   }
   l.elements[static_cast<size_t>(position)].text = std::move(text);
   return true;
@@ -107,18 +132,27 @@
   if (position < 0 || position >= l.count()) return;
   if (!keepData) releaseData(l.elements[static_cast<size_t>(position)].data);
   l.elements.erase(l.elements.begin() + position);
-  if (c.onScreen) WinListDelete(c.box, position);
+  if (c.onScreen) {
+    if (HasRow(c, position)) WinListDelete(c.box, position);
+    // A freed row goes to the first item that had none. Items may still be left without a row, but
+    // no more than before, so there is nothing new to warn of.
+    AddMissingRows(c);
+  }
   SyncCount(c);
 }
 
-// Rebuilds the box from the string list, each row appended through position -1. Off screen only
-// the count is brought up to date.
+// Rebuilds the box from the string list, each row appended through position -1. When the box
+// cannot hold them all, the list stays whole and one warning tells the user, however many items
+// are left without a row. Off screen only the count is brought up to date.
 void RefreshBox(ControlRecord& c) {
+  bool complete = true;
   if (c.onScreen) {
     WinListClear(c.box);
-    for (const Element& e : ItemsOf(c).elements) WinListAdd(c.box, -1, e.text);
-  }
+    complete = AddMissingRows(c);
+  }
+  // The count comes before the warning, so that the record is in order while the user reads it.
   SyncCount(c);
+  if (!complete) MgrWarningBox(kBoxFull, 0);
 }
 
 void StayOpen(int32_t dialog) {
